The player tests can read back a walk animation only for right and up, so a wrong animation on turning left or down would go unnoticed. Cover turning to left, to down and back to right, so that all four arrow keys are checked.

The fixture registers three animations on the actor: "idle-1", "walk-6" and "walk-8". Its comment says that the names combine the state with the direction code, with 6 for right and 8 for up. The turning test can therefore only compare against those two walks. If the code for left or down were swapped or missing, nothing here would show it, although both keys are defined in the same way as the other two.

The codes follow the number pad: VActor speaks of a keypad code, and right and up already sit at 6 and 8. Left is therefore 4 and down is 2, so the fixture needs "walk-4" and "walk-2" as well. Without them, selecting the animation would probably have nothing to switch to. I register them in the fixture next to the others, because its comment already explains the naming there and has to give the new count anyway.

The new cases belong at the end of the existing turning test, where the player is still walking up and the animation is the marker "idle-1". From there I hold left, then down, then right, and call do_walk() once for each. Every row expects a name that differs from the one the animation had before, so a row cannot pass on a leftover value. For example, holding "left" must change "idle-1" to "walk-4", and holding "down" must then change "walk-4" to "walk-2". At present neither name is registered or compared. Going back to "right" must give "walk-6", which also shows that a direction can be selected again after others.

I leave out two arrows held together. The lines I rely on give the codes for single keys, and how the player combines a pair such as up and right still has to be checked before a test fixes it. A trace with the key name tells which row fails. hold() releases all the arrows before it presses the new one, so no key carries over between rows.

@@ -49,9 +49,10 @@
         Player::state().vactor = va;
         f.map->player = va;
         Player::makeStates(va);
-        // Animations are named by state and direction code, so "walk-6" is the walk to the right
-        // and "walk-8" the walk up. These three are the ones the tests read back.
-        for (const char* n : {"idle-1", "walk-6", "walk-8"}) {
+        // Animations are named by state and direction code, and the codes lie as on a number pad:
+        // "walk-2" is the walk down, "walk-4" to the left, "walk-6" to the right and "walk-8" up.
+        // These five are the ones the tests read back.
+        for (const char* n : {"idle-1", "walk-2", "walk-4", "walk-6", "walk-8"}) {
             va->owner.lock()->addAnimation(n, std::make_shared<com::quorbel::graphics::BitmapAnimation>(nullptr));
         }
     }
@@ -139,6 +140,18 @@
     // "walk-8".
     Player::do_walk();
     EXPECT_EQ(animation(), "idle-1");
+    struct Case {
+        const char* key;
+        const char* animation;
+    };
+    // Each row turns away from the direction of the row before it, the first one from up, so the
+    // expected name is never the one already set.
+    for (const Case c : {Case{"left", "walk-4"}, Case{"down", "walk-2"}, Case{"right", "walk-6"}}) {
+        SCOPED_TRACE(c.key);
+        hold({c.key});
+        Player::do_walk();
+        EXPECT_EQ(animation(), c.animation);
+    }
 }
 
 TEST_F(PlayerStates, TheSpeedIsHeldToTheTileSizeTimesTheWalkSpeed) {
